Opening a directory of recordings with the program gets nowhere. The directory is ignored, and when nothing else is waiting the user is told that there is no audio to import, even if the directory is full of mp3 files. A directory handed to "open with" should stand for the audio files directly inside it, leaving out hidden files and subdirectories. They should arrive in natural name order, so that lesson 2 comes before lesson 10. If a directory was given and nothing can be imported, the notice should also say that subdirectories are not searched. Individually given files behave as before.

The loop in open() builds a QFileInfo for each path and keeps the path only if three conditions hold: info.isFile() is true, the lowercased suffix is in kAudioExtensions, and the absolute path is not yet in m_files. A directory fails the first condition, so it is dropped without a trace. If nothing else is waiting, m_files is empty after the loop and the user gets the 无法导入 notice. That notice says there are no importable audio files, which is misleading when the directory holds plenty of them.

A directory is a natural thing to hand over here. Recordings of a course usually sit together in one directory, and choosing the directory is easier than selecting thirty files in it. The paths come from outside the program, from its command line or from a later start, so open() has to cope with whatever the user names. It already decides what counts as importable, which makes it the right place to give a directory a meaning.

I want the suffix rule to exist once. The check is currently written inline in the loop, and the files found in a directory need exactly the same one. I therefore move it into a small helper, isAudioFile(), which keeps both the isFile() test and the lowercased comparison. The alternative is to pass name filters such as *.mp3 to QDir, but that would state the extension list a second time in another form, and its case handling would be a separate matter to get right.

The second helper, audioFilesInDirectory(), lists a directory with QDir::Files and keeps the entries that pass isAudioFile(). I do not add QDir::Hidden, so hidden entries stay out. That is useful in practice, because copying from some systems leaves small companion files whose names start with a dot and end in .mp3 but which hold no audio. A hidden file that the user names individually is still accepted, since that path never goes through the directory listing.

I considered descending into subdirectories and decided against it. open() does its work synchronously, so a home directory given by mistake could keep the walk busy for a long time and collect thousands of unrelated files. Looking only at the directory's own files keeps the cost proportional to one listing and makes the result predictable. The drawback is a course split into one subdirectory per disc: opening its parent finds nothing, and the user deserves to know why.

For that reason the notice gets one more sentence when a directory was among the paths, saying that only files stored directly in it are looked for. A local flag, directoryGiven, records this during the loop. Without a directory the notice text is exactly today's, so a lone unsupported file produces the same words as before. The notice still appears only when m_files is empty, so an empty directory opened while other files are waiting leads on to the chooser, just as an unsupported file does now.

Order matters as soon as the program picks the sequence itself. Individually given paths keep the order in which they were given, but a directory has no such order, and plain name sorting puts "Lesson 10" before "Lesson 2". I sort with a QCollator in numeric mode, ignoring case. The listing is requested by name first and the sort is stable, so two names that the collator treats as equal still come out in a repeatable order. Numeric mode depends on the collation backend that Qt was built with; a backend without it would probably fall back to ordinary collation, which affects only the order and loses no file.

Take open() with /music/course, a directory containing Lesson 10.mp3, Lesson 2.mp3 and notes.txt, with nothing waiting. Under the present lines isFile() is false for the directory, m_files stays empty and the notice appears. Under the new lines isDir() is true and the listing yields the two mp3 files, while notes.txt fails the suffix check. With numeric collation m_files becomes /music/course/Lesson 2.mp3 followed by /music/course/Lesson 10.mp3, and the method carries on past the notice.

Now take the same directory given together with one of its files, as /music/course/Lesson 10.mp3 and then /music/course. Today only Lesson 10.mp3 is kept. With the new lines Lesson 10.mp3 goes in first, and the directory then contributes only Lesson 2.mp3, because the check against m_files applies to every candidate whatever its source. For this to work both routes must produce the same spelling of a path, so I construct the QDir from the absolute path of the directory and take absoluteFilePath() of each entry.

A directory whose own name ends in .mp3 deserves a thought. It is rejected today by isFile(), and in the new loop isDir() is asked first, so it is treated like any other directory and never lands in m_files itself. A path that does not exist is neither a directory nor a file, so it still adds nothing. A directory that cannot be read gives an empty listing and ends the same way as an empty one.

The rest of the program needs no change. m_files still holds absolute paths of individual files, so the folder's file list that later takes them never meets a directory. Whether every route from outside actually lets a directory through to open() still has to be checked; the command line probably does. The description at the top of the file should mention the expansion, since it says what open() does with the paths.

Tests should use a temporary directory with two numbered mp3 files, a text file, a hidden mp3 and a subdirectory holding another mp3. They should pin down that just the two visible mp3 files are kept, that numeric order holds where the collator supports it, and that giving a file along with its directory adds it once. A directory with audio only in its subdirectory should produce the notice with the extra sentence, and a lone text file should produce the notice without it.

@@ -1,7 +1,8 @@
 /*
- * Takes audio paths handed in from outside and lets the user pick their folder. open() filters and
- * merges the paths into m_files, and snapshots the folder ids and names for the sheet. choose()
- * either imports into a listed folder or asks for a new folder's name, and createFolderAndImport()
+ * Takes audio paths handed in from outside and lets the user pick their folder. open() replaces a
+ * directory by the audio files directly in it, filters and merges the paths into m_files, and
+ * snapshots the folder ids and names for the sheet. choose() either imports into a listed folder
+ * or asks for a new folder's name, and createFolderAndImport()
  * finishes that branch. importInto() empties the waiting list, passes the paths to the hand-off
  * function and shows the library tab with that folder's file list. m_folderIds and m_folderNames
  * share their indices with the sheet's entries.
@@ -13,9 +14,12 @@
 #include "models/folder.h"
 #include "providers/folder_provider.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -27,6 +31,34 @@
 const QStringList kAudioExtensions{QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("wav"),
                                    QStringLiteral("aac")};
 constexpr int kLibraryTab = 0;
+
+// An existing regular file with a listed suffix.
+bool isAudioFile(const QFileInfo &info) {
+    return info.isFile() && kAudioExtensions.contains(info.suffix().toLower());
+}
+
+// The absolute paths of the audio files directly in `directory`; hidden files and
+// subdirectories are left out. Numbers in the names count by value, so "Lesson 2" comes
+// before "Lesson 10".
+QStringList audioFilesInDirectory(const QDir &directory) {
+    QFileInfoList found;
+    const QFileInfoList listed = directory.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : listed) {
+        if (isAudioFile(info)) found << info;
+    }
+
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so names the collator takes as equal keep the order of the listing.
+    std::stable_sort(found.begin(), found.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+
+    QStringList paths;
+    for (const QFileInfo &info : std::as_const(found)) paths << info.absoluteFilePath();
+    return paths;
+}
 
 } // namespace
 
@@ -51,18 +83,32 @@
 void OpenFilesController::open(const QStringList &paths) {
     FolderProvider *folders = context().folders;
     if (!folders) return;
+    bool directoryGiven = false;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        // Keeps only existing regular files with a listed suffix, by absolute path, and skips any
-        // already waiting, so a file given twice is imported once.
-        if (info.isFile() && kAudioExtensions.contains(info.suffix().toLower()) && !m_files.contains(info.absoluteFilePath()))
-            m_files << info.absoluteFilePath();
+        // A directory stands for the audio files directly in it; any other path counts only
+        // when it is an audio file itself.
+        QStringList candidates;
+        if (info.isDir()) {
+            directoryGiven = true;
+            candidates = audioFilesInDirectory(QDir(info.absoluteFilePath()));
+        } else if (isAudioFile(info)) {
+            candidates << info.absoluteFilePath();
+        }
+        // Kept by absolute path, skipping any already waiting, so a file given twice (or once
+        // by itself and once through its directory) is imported once.
+        for (const QString &file : std::as_const(candidates)) {
+            if (!m_files.contains(file)) m_files << file;
+        }
     }
     // Only when nothing is waiting at all, counting files from earlier calls.
     if (m_files.isEmpty()) {
         // Subtitles need the audio file they belong to: they are imported from its row.
-        ui().notice(QStringLiteral("无法导入"),
-                    QStringLiteral("没有可以导入的音频文件。可导入 mp3、m4a、wav、aac 格式的音频；字幕请在目录的文件列表中为音频导入。"));
+        QString message =
+            QStringLiteral("没有可以导入的音频文件。可导入 mp3、m4a、wav、aac 格式的音频；字幕请在目录的文件列表中为音频导入。");
+        // The audio may lie deeper in the directory than open() looks.
+        if (directoryGiven) message += QStringLiteral("打开文件夹时只查找直接存放在其中的音频，不包括子文件夹。");
+        ui().notice(QStringLiteral("无法导入"), message);
         return;
     }
     // The folder list is captured now. choose() indexes this copy, so folders added later do not
